Some tests of a fish's quarter flags can pass without proving anything. The sent-away test looks at quarter 2 only, at the top right, while the fish is still at the left edge and never touched that quarter. The end-of-path test looks at quarter 0 only, although the fish ends right of the centre. The kill test does not show that any flag was set beforehand, and the check before the first update covers one flag of one fish. These tests should fail if a fish that is dead or gone keeps a flag, because shots are matched to fish by these flags.

The quarter flags decide whether a shot is tested against a fish at all, so a dead or departed fish must have all four at -1. Several tests here mean to pin that down, but a check for -1 says something only if the flag was 1 before the event. The clearest failure is in the sent-away test, which calls fishMoveToEndPoint and then reads flag(2). Quarter 2 is the top right, and at that moment the fish is at x = 8, y = 640, close to the left edge.

I can work out which flags that fish has from the quarter test. There a full-size fish of the same kind at (100, 100) flags quarter 0 alone, so its polygon reaches less than 260 points to the right of its position. The same fish at (360, 640) flags all four quarters, so its box reaches or touches both sides of its own position. At (8, 640) it therefore flags quarters 0 and 3, and it stays well short of x = 360, where quarters 1 and 2 begin.

Suppose fishMoveToEndPoint marked the fish dead but left the flags alone. The flags would still be 1, -1, -1, 1. The present line compares flag(2) with -1 and passes, so the mistake goes unnoticed. Comparing all four flags with four times -1 fails on quarters 0 and 3. Asserting 1, -1, -1, 1 just before the call also shows that there is something to clear, so the later check cannot become empty again if someone moves the path.

The end-of-path test has a milder form of the same weakness. After 99 updates from index 100, the last point taken is index 198, which is x = 396 at height 640. That surely flags quarters 1 and 2. Quarter 0 is flagged only if the picture reaches at least 36 points to the left, and yet flag(0) is the one flag read after the removal. I assert that flags 1 and 2 are 1 before the final step and that all four are -1 after it. I deliberately say nothing about 0 and 3 beforehand, because that would tie the test to the width of the art.

The kill test already loops over all four flags after fishDieByPlayer, so it would catch a flag that survives. What it lacks is the state before the kill: if update stopped recording quarters, the loop would still pass. After ten updates the fish is at x = 18, and the same reasoning gives 1, -1, -1, 1, so I assert that first. In the quarter test the message says no quarter is flagged before the first update, but only quarter 0 of the corner fish is read. Both fish should be checked there on all four flags.

I could simply change flag(2) to flag(0) in the sent-away test. That would repair one line, but it would leave quarter 3 unchecked, and the next reader would again have to work out which quarter matters. Reading the four flags as one list avoids that choice, and a failed comparison prints the whole state, at the line of the test that failed. For this I want a small fixture helper that returns the flags in quarter order, and a named value for the cleared state. Both need only std::vector, which the file already uses.

No existing check gets weaker. The corner fish must still have 1, -1, -1, -1 after one step, and the middle fish 1 everywhere; these are the same eight facts as before, stated as two comparisons. The expected values follow from the positions and from what the quarter test already demands. The cleared state follows from setFDead, which clears the flags when a fish dies, and from the header's description of removal, which says that they go there too.

I leave out one further check, namely that the flags stay at -1 while a dead fish is flying to the cannon or off the screen. This is probably true, since a dead fish no longer follows its path, but it depends on what update does for a dead fish, and that still has to be checked. It is also a separate question from whether the flags are cleared at all, which is what these tests set out to show.

@@ -73,6 +73,17 @@
             if (tune) tune(spec);
         });
     }
+
+    // The fish's flags for quarters 0 to 3, in that order. Comparing all four at once keeps a test
+    // from looking only at a quarter that the fish never touched.
+    static std::vector<int> quarterFlags(const EnemyFishNode* fish)
+    {
+        const ScreenQuarters& quarters = fish->getQuarters();
+        return {quarters.flag(0), quarters.flag(1), quarters.flag(2), quarters.flag(3)};
+    }
+
+    // What quarterFlags gives for a fish that no shot can hit.
+    inline static const std::vector<int> kNoQuarter{-1, -1, -1, -1};
 
     static Size firstFrameSize(int kind)
     {
@@ -205,13 +216,16 @@
     step(99 - 37);
     EXPECT_EQ(fish->getParent(), scene) << "99 updates reach the last point";
     EXPECT_FALSE(fish->getFDead());
+    // The last point taken is index 198, at x = 396 and y = 640, so the fish touches quarters 1
+    // and 2. Whether it also reaches 0 and 3 depends on the width of its picture.
+    for (int k : {1, 2}) EXPECT_EQ(fish->getQuarters().flag(k), 1) << k;
     // Has to be taken before the next step, which removes the fish from the scene.
     engine::RefPtr<EnemyFishNode> kept = fish;
     step(1);
     EXPECT_EQ(fish->getParent(), nullptr) << "the 100th update ends the path";
     EXPECT_TRUE(fish->getFDead());
     EXPECT_FALSE(fish->isVisible());
-    EXPECT_EQ(fish->getQuarters().flag(0), -1);
+    EXPECT_EQ(quarterFlags(fish), kNoQuarter);
     EXPECT_EQ(fish->getChildrenCount(), 0u);
 }
 
@@ -309,11 +323,11 @@
     // flags are worked out by the update, so they stay -1 until then.
     EnemyFishNode* corner = addBigFish({{100, 100, 0}, {100, 100, 0}});
     EnemyFishNode* middle = addBigFish({{360, 640, 0}, {360, 640, 0}});
-    EXPECT_EQ(corner->getQuarters().flag(0), -1) << "no quarter before the first update";
+    EXPECT_EQ(quarterFlags(corner), kNoQuarter) << "no quarter before the first update";
+    EXPECT_EQ(quarterFlags(middle), kNoQuarter) << "no quarter before the first update";
     step();
-    EXPECT_EQ(corner->getQuarters().flag(0), 1);
-    for (int k : {1, 2, 3}) EXPECT_EQ(corner->getQuarters().flag(k), -1) << k;
-    for (int k : {0, 1, 2, 3}) EXPECT_EQ(middle->getQuarters().flag(k), 1) << k;
+    EXPECT_EQ(quarterFlags(corner), (std::vector<int>{1, -1, -1, -1}));
+    EXPECT_EQ(quarterFlags(middle), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(FishTest, AHitGrowsOnlySmallFishBelowTheLimit)
@@ -356,9 +370,12 @@
     EnemyFishNode* fish = addBigFish(straightPath(400));
     step(10);
     engine::RefPtr<EnemyFishNode> kept = fish;
+    // Ten updates leave the fish at x = 18, on the line between quarters 0 and 3, so the kill has
+    // two flags to clear.
+    EXPECT_EQ(quarterFlags(fish), (std::vector<int>{1, -1, -1, 1}));
     fish->fishDieByPlayer(Vec2{50, 50});
     EXPECT_TRUE(fish->getFDead());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(fish->getQuarters().flag(k), -1);
+    EXPECT_EQ(quarterFlags(fish), kNoQuarter);
     EXPECT_TRUE(fish->getBubble()->isVisible());
     EXPECT_FALSE(fish->getShadow()->isVisible());
     const int index = fish->getCount();
@@ -474,9 +491,12 @@
     // is the fish's own width.
     const Vec2 exit = EnemyFishNode::exitPoint(fish->getPosition(), 0, fish->getContentSize().width,
                                                director->getWinSize());
+    // Five updates leave the fish at x = 8, on the line between quarters 0 and 3. Those are the
+    // flags that have to go; 1 and 2 were not set in the first place.
+    EXPECT_EQ(quarterFlags(fish), (std::vector<int>{1, -1, -1, 1}));
     fish->fishMoveToEndPoint();
     EXPECT_TRUE(fish->getFDead());
-    EXPECT_EQ(fish->getQuarters().flag(2), -1);
+    EXPECT_EQ(quarterFlags(fish), kNoQuarter);
     // One frame short of the 42 that make 0.7 s, to show that the fish is not removed early.
     step(41);
     EXPECT_EQ(fish->getParent(), scene);
